The fuzz harness for the host's messages misses what its heading promises. A message's data is read in place from the input, so a handler that reads past it usually lands in the next message and goes unnoticed. Every message to a client half comes from a new GUID, so a half made by one message never receives a second. Sent times only rise, and the player state is updated after every message. Let an input choose repeated senders, equal or older sent times and several messages per frame, and make over-reads detectable. Inputs whose second header byte is below 8 must keep their present sequence.

The harness decodes a list of messages, each with a four-byte header and its data. It gives each message to a standalone player state, to a controller, and to the client-entity delivery. The heading says that every message is handled or refused without reading past its data. The loop cannot fully check that promise, and it also cannot produce several ordinary message orders.

The first gap is where the data lives. `pucMessage` is `pucData + uAt`, a pointer into the one buffer that holds the whole input. A handler that reads too far stays inside that buffer unless the message is near the end of the input, so the address sanitizer has nothing to object to.

A small input shows it. Take a first message with length 2, followed by a second message. The first message's data occupies offsets 4 and 5, and the second header starts at offset 6. A handler that reads four bytes from the first message gets offsets 4 to 7, which are valid memory, and the run passes. With a separate two-byte allocation, the same read leaves the block and an address-sanitized build reports it.

So I copy the data into a `std::unique_ptr<u8[]>` of exactly `uLength` bytes, made in each pass of the loop. `pucMessage` then points at that block, and both `Describe` calls can keep using the name. For a zero length the block is empty and `memcpy` copies nothing, while the existing `uLength ? pucMessage : nullptr` still gives the message a null pointer.

The copy is freed at the end of each pass, after both deliveries and any state update in that pass. That matches the message class's contract, where borrowed data has to live only until the message is sent. It is also stricter than today, because the input buffer outlives the whole run. A handler that keeps the borrowed pointer beyond that point becomes detectable, which I consider a real finding.

The second gap is the sender of the untargeted message. It is `100000 + uMessages`, so no two messages in one input share a sender. `DeliverMessageToClientEntity` looks up the client half by the From GUID, and a missing one goes to the untargeted route. A create message can therefore make a half, but no later message in the same input can address it. Updates to an existing half, or a second create for it, are out of reach however long the fuzzer runs.

The third gap is time and frames. `fSent` grows by 0.01 for every message, so nothing ever arrives with an equal or older time. The controller and the player state both keep time stamps per message kind, and the player state drops stale messages, so that branch needs such times. `xState.Update()` also runs after every message, while the player state's rule is that of two state sets in one frame the last wins. This loop never puts two messages in one frame.

The input has to choose among these cases, and the question is where the choice goes. A fifth header byte would be the obvious place, but it would shift every message in any saved input. The second byte already has room: it is reduced modulo the size of `CLASSES`, which has eight entries, so only its low three bits matter. I use the upper five: two for the sender, two for the sent time and one for the frame. A `static_assert` on the eight entries stops someone from adding a ninth classification that would overlap the sender bits.

Zero in all the new bits means the present behaviour. Each sender is then new, so its number equals the message index, and the first message still has sent time 1.01, the next about 1.02. Inputs with the second byte at 8 or above keep their classification, since the low bits select it as before, but the upper bits now have meaning. Such inputs can play a different sequence, which is acceptable for fuzzing and is now described in the heading.

The sender choice and the clock both need state that lasts across the loop, so I put them in a small `FuzzHost` class created per input. A sender choice of 0 makes a new GUID, and 1 to 3 count back through the senders already used, with 1 as the latest. Counting back from the message index would be simpler but wrong: a message that reuses a sender would leave its own number unused, and a later message could then address a sender that never spoke. If the count reaches past the first sender, the message gets a new one.

Suppose the first two messages have second bytes 0x00 and 0x08. Both select the door classification. Today they come from 100000 and 100001, so the second cannot reach anything the first made. With the sender bits in use, 0x08 means one sender back, and both come from 100000. If the first message made a door's client half, the second is delivered to it.

For the clock, consider a second message with the byte 0x40. Today it is sent at about 1.02, like any second message. The time choice becomes 2, which is half a second before the newest, so it is sent at about 0.51. A late message does not move the clock back, so the next ordinary message still follows the newest one. The earliest possible time is 0.5, so sent times stay positive. Choice 1 repeats the newest time, and choice 3 moves the clock forward by two seconds, which represents a pause.

The top bit postpones `xState.Update()` until a later message without the bit. The input can end, or reach the limit of 16 messages, while a frame is still open, and a state received in that frame would then never be entered. `bFrameOpen` records this, and one more update after the loop closes the frame. When the last message has the bit clear, there is no extra update.

I add no expectation about which messages are accepted, because the harness should only judge crashes, assertions, bad memory access and leaks. A few fixed seeds would be useful to pin: a create followed by an update from the same sender, a state set followed by an older one, two state sets in one frame, and a short message followed by another. An input of plain messages with second bytes below 8 should still give the sequence it gives today. The new sequences may well expose assertions in the handlers, and whether they do still has to be checked by running the harness.

@@ -1,7 +1,12 @@
 // The host's messages to a local player: the player state's messages, the controller's (spawn, breath, push,
-// chat, votes, medic links, the player's intelligence and timed work...), and messages for client halves that do not exist yet (create messages, updates,
-// early messages). The input is a list of messages: u8 kind, u8 classification choice, u16 length, the data. Every
-// message is handled or refused without reading past its data, without a crash or a leak.
+// chat, votes, medic links, the player's intelligence and timed work...), and messages for client halves: those
+// that do not exist yet (create messages, updates, early messages) and those an earlier message may have made.
+// The input is a list of messages: u8 kind, u8 choices, u16 length, the data. The choices, from the low bit:
+//   3 bits  the classification
+//   2 bits  the client half it comes from: 0 a new one, 1..3 counted back over those already used (1 the latest)
+//   2 bits  the sent time (eSentTime)
+//   1 bit   set: the next message arrives in the same frame
+// Every message is handled or refused without reading past its data, without a crash or a leak.
 
 #include "FuzzSupport.h"
 #include "Game/Independent/Player/Control/GLYNT_ControllerEntity.h"
@@ -24,6 +29,7 @@
 #include "Independent/Startup/Tevra_EngineLinks.h"
 #include "Independent/World/Tevra_Environment_System.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -65,6 +71,19 @@
 constexpr u16 CLASSES[] = {TevraEntityClass_Door, TevraEntityClass_Lift, TevraEntityClass_SwitchObject,
                            TevraEntityClass_AdvancedLight, GLYNTEntityClass_NPC, GLYNTEntityClass_SurveilanceCamera,
                            0x8027, 0x8015};
+static_assert(sizeof(CLASSES) / sizeof(CLASSES[0]) == 8, "the choices byte has three bits for the classification");
+
+// The choices byte above the classification.
+constexpr u32 CHOICE_SENDER_SHIFT = 3;
+constexpr u32 CHOICE_TIME_SHIFT = 5;
+constexpr u32 CHOICE_SAME_FRAME = 0x80;
+enum eSentTime : u32
+{
+    SENT_NEXT = 0,   // just after the newest message
+    SENT_SAME = 1,   // at the newest message's time
+    SENT_LATE = 2,   // before the newest message, which overtook it
+    SENT_PAUSED = 3, // well after the newest message
+};
 
 bool Handler(Tevra_Message*)
 {
@@ -72,6 +91,41 @@
 }
 
 FuzzOwner* s_pxOwner = nullptr;
+
+// The host's side of one input: its clock and the client halves it has spoken for.
+class FuzzHost
+{
+public:
+    // The sent time of the next message. A late one leaves the clock at the newest message.
+    f32 NextSentTime(u32 uChoice)
+    {
+        switch (uChoice)
+        {
+        case SENT_SAME:
+            return m_fNewest;
+        case SENT_LATE:
+            return m_fNewest - 0.5f;
+        case SENT_PAUSED:
+            m_fNewest += 2.0f;
+            return m_fNewest;
+        default:
+            m_fNewest += 0.01f;
+            return m_fNewest;
+        }
+    }
+
+    // The client half the next message comes from: a new GUID for 0, or when fewer than uBack were used.
+    Tevra_Guid NextSender(u32 uBack)
+    {
+        if (uBack == 0 || uBack > m_uSenders)
+            return 100000 + m_uSenders++;
+        return 100000 + m_uSenders - uBack;
+    }
+
+private:
+    f32 m_fNewest = 1.0f;
+    u32 m_uSenders = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,19 +157,24 @@
     GLYNT_PlayerState_Client xState(*s_pxOwner);
     auto pxController = std::make_unique<GLYNT_ControllerEntity>();
     pxController->CreatePlayerState();
-    f32 fSent = 1.0f;
+    FuzzHost xHost;
+    bool bFrameOpen = false;
     size_t uAt = 0;
     for (u32 uMessages = 0; uMessages < 16 && uAt + 4 <= uSize; ++uMessages)
     {
         const u16 uMessageId = MESSAGES[pucData[uAt] % (sizeof(MESSAGES) / sizeof(MESSAGES[0]))];
-        const u16 uClassification = CLASSES[pucData[uAt + 1] % (sizeof(CLASSES) / sizeof(CLASSES[0]))];
+        const u32 uChoices = pucData[uAt + 1];
+        const u16 uClassification = CLASSES[uChoices % (sizeof(CLASSES) / sizeof(CLASSES[0]))];
         u32 uLength = static_cast<u32>(pucData[uAt + 2] | (pucData[uAt + 3] << 8));
         uAt += 4;
         if (uLength > uSize - uAt)
             uLength = static_cast<u32>(uSize - uAt);
-        const u8* pucMessage = pucData + uAt;
+        // A block of exactly the data's size, so that a read past it does not land in the next message.
+        const auto pxData = std::make_unique<u8[]>(uLength);
+        std::memcpy(pxData.get(), pucData + uAt, uLength);
+        const u8* pucMessage = pxData.get();
         uAt += uLength;
-        fSent += 0.01f;
+        const f32 fSent = xHost.NextSentTime((uChoices >> CHOICE_TIME_SHIFT) & 3);
 
         Tevra_Message xMessage;
         xMessage.Describe(uMessageId, uClassification, 1000, 1000 + (uClassification & 1), fSent,
@@ -125,12 +184,18 @@
         xState.HandleMessage(&xMessage);
         pxController->HandleMessage(&xMessage);
         Tevra_Message xUntargeted;
-        xUntargeted.Describe(uMessageId, uClassification, TEVRA_GUID_CLIENTENTITIES, 100000 + uMessages, fSent,
+        const Tevra_Guid uSender = xHost.NextSender((uChoices >> CHOICE_SENDER_SHIFT) & 3);
+        xUntargeted.Describe(uMessageId, uClassification, TEVRA_GUID_CLIENTENTITIES, uSender, fSent,
                              uLength ? pucMessage : nullptr, uLength, true);
         Tevra_MessageAccess::SetSourceMachine(&xUntargeted, 0);
         Tevra_Entity_System::DeliverMessageToClientEntity(&xUntargeted);
+        bFrameOpen = (uChoices & CHOICE_SAME_FRAME) != 0;
+        if (!bFrameOpen)
+            xState.Update();
+    }
+    // The input ended within a frame: what it set is still entered.
+    if (bFrameOpen)
         xState.Update();
-    }
     Tevra_Network::FlushPending();
     pxController.reset();
     Tevra_Entity_System::DestroyAllEntities();
